The test of the annual incentive calculation runs for 2003 and for 2026, but both years are seeded with identical populations and transfer amounts. A window that took its figures from the wrong year would therefore still pass. The grid check compares only each municipality's name and total, so federal, state and municipal amounts in each other's columns would also go unnoticed.

Make the calculation test fail when figures come from the other year, when totals are saved for a year that was not chosen, or when a listed municipality's three parts are wrong. The 2003 figures should stay as they are.

The calculation test has two data rows, "2003" and "2026", and their only purpose is to show that the window works for the year the user picks. The seeding defeats that purpose. The function pactua loops over both years and inserts the same population for each, and init inserts the same standard transfer (0.25, 0.5, 1.0) and the same SE exception of 0.75 for each. The two years are copies of one another.

The expected figures are also the same for both rows: 12,000 federal, 9,000 state and 3,000 municipal. Suppose the window reads the 2003 transfers while 2026 is chosen. The SE population is 12,000 and the federal amount is 1.0 in either year, so EdtTotFederal still holds 12,000 and the check passes. Reading the population from the wrong year is hidden in the same way.

One existing check does involve the year: the count of BA rows saved with NU_ANO_COMPET equal to the chosen year. It proves that a row carries the right label, but not that the amounts behind it belong to that year. It also does not notice if the calculation writes rows for the other year as well.

The second hole is in the grid comparison. The test builds a text from column 0 and column 5 of each row, that is, the municipality and the total. Columns 2 to 4 hold the three parts according to the header check, but no check reads their contents. The sums in the total boxes do not cover this, because they are separate controls.

A concrete case for 2003: Aracaju has 10,000 inhabitants, so its parts are 10,000 federal, 7,500 state and 2,500 municipal. If the grid had the federal and state amounts in each other's columns, the row would still add up to 20,000. The present text is "Aracaju 20.000,00" either way and the comparison passes. With the parts included, the correct row reads "Aracaju 10000.00 7500.00 2500.00 20.000,00" and the swapped one starts with "Aracaju 7500.00 10000.00", so it fails.

For the year problem, the cure is seed data that differs. I keep the 2003 amounts untouched, so the expectations for that row stay valid, and give 2026 its own set: 20,000 inhabitants in Aracaju, 6,000 in Estância and 50,000 in Salvador, with standard transfers of 0.5 municipal, 1.0 state and 2.0 federal and an SE exception of 1.5. The amounts are simple binary fractions and whole numbers, so the products are exact.

The 2026 totals follow directly. SE has 26,000 inhabitants, which gives 52,000 federal, 39,000 state and 13,000 municipal. If the window used the 2003 transfers with the 2026 population, the federal total would be 26,000. If it used the 2003 population with the 2026 transfers, it would be 24,000. Neither equals 52,000, and neither equals the 12,000 of 2003, so every such mixture shows up.

The exception keeps its own value in each year as well. For 2026 the standard state amount of 1.0 would give 26,000 instead of 39,000, so a missing exception is still detected. An exception taken from 2003 would give 19,500, which is also wrong.

I considered keeping the populations equal and changing only the transfers. That would be shorter, but it would leave the population's year unchecked, and the population is half of every product. Putting all amounts of a year into one small table at the top of the file keeps them together, and init then runs a single loop over it. pactua takes the year as a parameter instead of looping over both years itself.

The expected values have to differ per row now, so they belong in the data function next to the year. The three totals, the displayed state total ("9.000,00" or "39.000,00") and the listed rows become data columns. The row for the municipality without population cannot be placed there, because its name comes from the database, which is filled in init, and QtTest calls the data function before init. The test therefore appends that row itself, as it does today.

For the parts I read the stored values through the grid's model and not the displayed text. DatasetModel gives the field behind a column and Dataset gives the value of any row held in memory, so this works without moving the current record. The display format of those three columns is probably the same as that of the total, but nothing in this test establishes it, and the purpose here is the amounts. The total stays compared as shown, in the Brazilian format, so that check loses nothing.

The municipality without population needs some care. Its total is displayed as "0,00", but its parts may be stored either as zero or as null. A null value converts to 0.0, so "0.00" is right in both cases, and the test does not demand a storage detail that the present checks leave open. I do not count the saved SE rows for the same reason: whether that municipality has a saved row of its own would still have to be checked.

The saved totals get one more check after the BA count: no row may exist for a year other than the chosen one. The window is described as computing one year over every state, so zero is the correct count.

What the test should pin down is then clear for each year: the three sums, the parts and the total of each of the three SE rows, and that only the chosen year is saved. The rows are still sorted before the comparison, because the order of the listing is not the subject here. The opening comment says that the seeds cover both years, so it should also say that the amounts differ and why; otherwise someone may later make them equal again for simplicity.

@@ -2,7 +2,8 @@
  * Tests the annual incentive window, which computes and lists incentives per municipality. init
  * fixes the clock at 2026-12-15, seeds pactuations for two SE municipalities with population, one
  * SE municipality without population and one BA municipality, for both 2003 and 2026, and adds a
- * standard transfer and an SE state exception. Only then does it open the window. The tests choose
+ * standard transfer and an SE state exception to each year. The two years have different amounts,
+ * so a total tells which year it comes from. Only then does it open the window. The tests choose
  * a year and a state, press the calculate button and compare the messages, the saved totals, the
  * grid rows and the total fields. cleanup closes the window and resets the clock.
  */
@@ -22,6 +23,24 @@
 constexpr int estancia = 2802106;
 constexpr int salvador = 2927408;
 
+// The amounts of one test year. Each amount differs between the two years, so an SE total mixed
+// from both of them matches neither.
+struct Semente {
+    const char *ano;
+    double popAracaju;
+    double popEstancia;
+    double popSalvador;
+    double municipal; // the standard transfer per inhabitant, in its three parts
+    double estadual;
+    double federal;
+    double excecaoSE; // replaces the standard state part in SE
+};
+
+constexpr Semente sementes[] = {
+    {"2003", 10000.0, 2000.0, 30000.0, 0.25, 0.5, 1.0, 0.75},
+    {"2026", 20000.0, 6000.0, 50000.0, 0.5, 1.0, 2.0, 1.5},
+};
+
 } // namespace
 
 // The annual incentive window: the calculation and the listing of one state, by key strokes.
@@ -33,13 +52,12 @@
     // 0.
     int m_semPopulacao = 0;
 
-    void pactua(const QString &uf, int cidade, const QVariant &populacao)
-    {
-        // The same pactuation goes into both test years, with modality code '2'.
-        for (const char *ano : {"2003", "2026"})
-            db().execute("insert into TB_CIDADE_PACTUACAO (NU_ANO_COMPET, CO_UF, CO_CIDADE, "
-                         "CO_FORMA_PACTUACAO, QT_POPULACAO) values (:A, :U, :C, '2', :P)",
-                         {{"A", ano}, {"U", uf}, {"C", cidade}, {"P", populacao}});
+    void pactua(const QString &ano, const QString &uf, int cidade, const QVariant &populacao)
+    {
+        // Every pactuation has modality code '2'.
+        db().execute("insert into TB_CIDADE_PACTUACAO (NU_ANO_COMPET, CO_UF, CO_CIDADE, "
+                     "CO_FORMA_PACTUACAO, QT_POPULACAO) values (:A, :U, :C, '2', :P)",
+                     {{"A", ano}, {"U", uf}, {"C", cidade}, {"P", populacao}});
     }
 
     void escolheAnoEEstado(const QString &ano)
@@ -59,6 +77,20 @@
         return m->data(m->index(row, column)).toString();
     }
 
+    // One grid row: the municipality, its federal, state and municipal parts (columns 2 to 4) as
+    // stored, like "10000.00", and the total as shown.
+    QString linha(int row)
+    {
+        const DatasetModel *m = w->DBGrid1->datasetModel();
+        QStringList texto {celula(row, 0)};
+        for (int c = 2; c <= 4; ++c) {
+            const int indice = m->fieldAt(c)->index();
+            texto << QString::number(m->dataset()->value(row, indice).toDouble(), 'f', 2);
+        }
+        texto << celula(row, 5);
+        return texto.join(' ');
+    }
+
 private Q_SLOTS:
 
     void init()
@@ -69,17 +101,18 @@
         setUp();
         m_semPopulacao
             = valor("select min(CO_SEQ_CIDADE) from TB_CIDADE where CO_UF = 'SE'").toInt();
-        pactua("SE", aracaju, 10000.0);
-        pactua("SE", estancia, 2000.0);
-        pactua("SE", m_semPopulacao, QVariant());
-        pactua("BA", salvador, 30000.0);
-        for (const char *ano : {"2003", "2026"}) {
-            // The amounts trace through the totals. The listed SE population is 12,000 (10,000 +
-            // 2,000), and the totals are 12,000 × 1.0 = 12,000 federal, 12,000 × 0.75 = 9,000
-            // state (the SE exception replaces 0.5) and 12,000 × 0.25 = 3,000 municipal.
-            db().execute("insert into TB_REPASSE_MESTRE values (:A, 0.25, 0.5, 1.0)", {{"A", ano}});
-            db().execute("insert into TB_REPASSE_ESTADUAL_EXCESSAO values (:A, 'SE', 0.75)",
-                         {{"A", ano}});
+        for (const Semente &s : sementes) {
+            pactua(s.ano, "SE", aracaju, s.popAracaju);
+            pactua(s.ano, "SE", estancia, s.popEstancia);
+            pactua(s.ano, "SE", m_semPopulacao, QVariant());
+            pactua(s.ano, "BA", salvador, s.popSalvador);
+            db().execute("insert into TB_REPASSE_MESTRE values (:A, :M, :E, :F)",
+                         {{"A", s.ano},
+                          {"M", s.municipal},
+                          {"E", s.estadual},
+                          {"F", s.federal}});
+            db().execute("insert into TB_REPASSE_ESTADUAL_EXCESSAO values (:A, 'SE', :E)",
+                         {{"A", s.ano}, {"E", s.excecaoSE}});
         }
         w = abre<TfrmIncentivoAnual>();
     }
@@ -106,8 +139,22 @@
     void calculaEListaOEstado_data()
     {
         QTest::addColumn<QString>("ano");
-        QTest::newRow("2003") << "2003";
-        QTest::newRow("the current year") << "2026";
+        QTest::addColumn<double>("federal");
+        QTest::addColumn<double>("estadual");
+        QTest::addColumn<double>("municipal");
+        QTest::addColumn<QString>("estadualMostrado");
+        QTest::addColumn<QStringList>("linhas");
+        // SE has 12,000 inhabitants (10,000 + 2,000): 12,000 × 1.0 federal, 12,000 × 0.75 state
+        // (the SE exception replaces 0.5) and 12,000 × 0.25 municipal.
+        QTest::newRow("2003") << "2003" << 12000.0 << 9000.0 << 3000.0 << "9.000,00"
+                              << QStringList {"Aracaju 10000.00 7500.00 2500.00 20.000,00",
+                                              "Estância 2000.00 1500.00 500.00 4.000,00"};
+        // SE has 26,000 inhabitants (20,000 + 6,000): 26,000 × 2.0 federal, 26,000 × 1.5 state
+        // (the SE exception replaces 1.0) and 26,000 × 0.5 municipal.
+        QTest::newRow("the current year")
+            << "2026" << 52000.0 << 39000.0 << 13000.0 << "39.000,00"
+            << QStringList {"Aracaju 40000.00 30000.00 10000.00 80.000,00",
+                            "Estância 12000.00 9000.00 3000.00 24.000,00"};
     }
 
     // Every state is computed; the listing of the state chosen follows with its totals, a
@@ -125,30 +172,40 @@
                        "NU_ANO_COMPET = :A",
                        {{"A", ano}}),
                  1);
+        // Only the chosen year is computed, though the other one has pactuations too.
+        QCOMPARE(conta("select count(*) from TB_TOTAL_INCENTIVO_ANUAL where NU_ANO_COMPET <> :A",
+                       {{"A", ano}}),
+                 0);
 
         // Three SE rows, including the one without population.
         QCOMPARE(w->DBGrid1->model()->rowCount(), 3);
-        QCOMPARE(w->EdtTotFederal->value(), 12000.0);
-        QCOMPARE(w->EdtTotEstadual->value(), 9000.0);
-        QCOMPARE(w->EdtTotMunicipal->value(), 3000.0);
-        QCOMPARE(w->EdtTotEstadual->text(), QString("9.000,00"));
+        QFETCH(double, federal);
+        QFETCH(double, estadual);
+        QFETCH(double, municipal);
+        QFETCH(QString, estadualMostrado);
+        QCOMPARE(w->EdtTotFederal->value(), federal);
+        QCOMPARE(w->EdtTotEstadual->value(), estadual);
+        QCOMPARE(w->EdtTotMunicipal->value(), municipal);
+        QCOMPARE(w->EdtTotEstadual->text(), estadualMostrado);
         QStringList titulos;
         for (int c = 0; c < w->DBGrid1->model()->columnCount(); ++c)
             titulos << w->DBGrid1->model()->headerData(c, Qt::Horizontal).toString();
         QCOMPARE(titulos,
                  (QStringList {"Municipio", "Pactuação", "Incentivo Federal", "Incentivo Estadual",
                                "Incentivo Municipal", "Total"}));
-        QStringList totais;
+        QStringList listadas;
         for (int r = 0; r < 3; ++r)
-            totais << celula(r, 0) + " " + celula(r, 5);
-        totais.sort();
+            listadas << linha(r);
+        listadas.sort();
         const QString semPopulacao
             = valor("select NO_CIDADE from TB_CIDADE where CO_SEQ_CIDADE = :C",
                     {{"C", m_semPopulacao}})
                   .toString();
-        QStringList esperados {"Aracaju 20.000,00", "Estância 4.000,00", semPopulacao + " 0,00"};
-        esperados.sort();
-        QCOMPARE(totais, esperados);
+        // The name is known only once the database is there, so this row is not in the test data.
+        QFETCH(QStringList, linhas);
+        linhas << semPopulacao + " 0.00 0.00 0.00 0,00";
+        linhas.sort();
+        QCOMPARE(listadas, linhas);
     }
 
     // The window edits nothing: the generic function keys do nothing.
